OVPaintBackground returns a bool that is true when it leaves one uniform colour per row that a layer may rely on: solid style, no wallpaper. The background tests call the function but discard that result, so a wrong value would pass unnoticed even though the pixels are checked. Please have the existing background tests check the returned value. Please also cover a solid fill and a chessboard, comparing the result with the pixels of a painted row, and a wallpaper over a solid colour in its normal, stretched and tiled styles. A wrong true could spoil what a layer draws on top.

OVPaintBackground does two jobs: it paints into the bitmap, and it returns a bool. Its header says that the bool is true when the result is one uniform colour per row that a layer may rely on, and it names the condition as solid style with no wallpaper. The present tests call the function as a plain statement and then look at pixels only, so the returned value is dropped in each of them.

That matters because the bool is a promise to code that draws afterwards. TOVRenderParams has a SolidBackground flag, described as a promise that destination rows under equal source rows are alike, so that such rows are copied. The painter's result probably feeds that flag, though the link still has to be checked in the view. If the painter returned true over a patterned background, a copied row could carry the wrong background. If it returned false over a plain one, the picture would be right and only the shortcut would be lost.

The stretched wallpaper case shows the gap well. Its area is Rect(30, 20, 100, 80), and the test expects TRGB{0, 0, 255} at (34, 30) and TRGB{255, 0, 0} at (36, 30). Row 30 therefore holds two colours, and true would be a false promise. If the painter returned true there, the present test would still pass, because no line reads the value. With the call inside EXPECT_FALSE, the same painter fails at that line while the pixel checks stay as they are.

For the existing cases I wrap the call itself in EXPECT_TRUE or EXPECT_FALSE, which keeps their setup and their pixel checks. The case with the update rectangle uses a default style, which is solid, and no wallpaper, so it expects true. The clip does not change that, since the header's condition does not mention it. Paper and metal are not the solid style, so they expect false, and the style's ordinal is streamed into the message as in the neighbouring checks.

Checking only the bool would restate the header's condition without showing that it matches the picture. I therefore add a case that paints the full 100 by 80 bitmap once as solid and once as chessboard, both with Color1 white, and counts the white pixels in row 40. Solid should give 100 white pixels and true. The chessboard has a default cell size of 16, and the second colour for plain white is its complement, black, so a row of 100 pixels must contain both colours and the result must be false. I compare white == 100 with the returned value and do not fix the chessboard's exact count, because that depends on where the first cell starts, which is not what this case is about.

The wallpaper half of the condition deserves its own case, because the wallpaper style is a separate field. A painter could handle stretching correctly and still return true for a tiled or normal wallpaper. I loop over ovwoNormal, ovwoStretch and ovwoTile with the same kind of two-pixel wallpaper, one red pixel and one blue, over a solid white background. Each must return false. I assert no pixel positions for the normal and tiled styles, since the placement of their images is a different question.

I leave the gradient out on purpose. A vertical gradient may well have one colour in each row, yet the header limits true to the solid style. A case for it would raise the question whether that limit is deliberate, and this work does not need to settle it. The chessboard has no such ambiguity, because its rows plainly mix two colours.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the returned value as well. The new cases use only BlackBitmap, a small wallpaper bitmap filled with SetPixels, the parameter fields and GetPixels, and each loop pass starts from a fresh bitmap so that one style cannot leave pixels behind for the next.

@@ -1,5 +1,5 @@
-// The background painter on its own: the update rectangle's edges, the wallpaper's origin, and the
-// textures that cover the whole bitmap.
+// The background painter on its own: the update rectangle's edges, the wallpaper's origin, the
+// textures that cover the whole bitmap, and the answer whether each row has one colour.
 
 #include "view/OVBackground.h"
 
@@ -28,7 +28,7 @@
     params.Area = Rect(0, 0, 100, 80);
     const TRect clip = Rect(10, 10, 20, 20);
     params.Clip = &clip;
-    OVPaintBackground(bitmap, params);
+    EXPECT_TRUE(OVPaintBackground(bitmap, params));
     EXPECT_EQ(bitmap.GetPixels(20, 20), (TRGB{255, 255, 255})) << "the right bottom corner";
     EXPECT_EQ(bitmap.GetPixels(10, 10), (TRGB{255, 255, 255}));
     EXPECT_EQ(bitmap.GetPixels(21, 15), kBlack);
@@ -47,7 +47,7 @@
     params.Area = Rect(30, 20, 100, 80);
     params.Wallpaper = &wallpaper;
     params.WallpaperStyle = TOVWallpaperStyle::ovwoStretch;
-    OVPaintBackground(bitmap, params);
+    EXPECT_FALSE(OVPaintBackground(bitmap, params));
     // Stretched over (0, 0, 70, 60): the blue half starts at x 35.
     EXPECT_EQ(bitmap.GetPixels(34, 30), (TRGB{0, 0, 255}));
     EXPECT_EQ(bitmap.GetPixels(36, 30), (TRGB{255, 0, 0}));
@@ -62,8 +62,41 @@
         TOVBackgroundParams params;
         params.Style = style;
         params.Area = Rect(30, 20, 60, 50);
-        OVPaintBackground(bitmap, params);
+        EXPECT_FALSE(OVPaintBackground(bitmap, params)) << static_cast<int>(style);
         EXPECT_NE(bitmap.GetPixels(5, 5), kBlack) << static_cast<int>(style);
         EXPECT_NE(bitmap.GetPixels(95, 75), kBlack) << static_cast<int>(style);
     }
 }
+
+TEST(Background, TheAnswerTellsWhetherARowHasOneColour) {
+    for (TOVBackgroundStyle style : {TOVBackgroundStyle::ovbsSolid, TOVBackgroundStyle::ovbsChessboard}) {
+        auto bitmapOwner = BlackBitmap();
+        TOVBitmap& bitmap = *bitmapOwner;
+        TOVBackgroundParams params;
+        params.Style = style;
+        params.Color1 = clWhite;
+        params.Area = Rect(0, 0, 100, 80);
+        const bool uniform = OVPaintBackground(bitmap, params);
+        int32_t white = 0;
+        for (int32_t x = 0; x < 100; ++x)
+            white += bitmap.GetPixels(x, 40) == TRGB{255, 255, 255} ? 1 : 0;
+        EXPECT_EQ(uniform, style == TOVBackgroundStyle::ovbsSolid) << static_cast<int>(style);
+        EXPECT_EQ(white == 100, uniform) << white << " white pixels in the row";
+    }
+}
+
+TEST(Background, AWallpaperOfAnyStyleEndsTheUniformRows) {
+    TOVBitmap wallpaper(2, 1, TOVPixelFormat::ov24RGB);
+    wallpaper.SetPixels(0, 0, TRGB{0, 0, 255});
+    wallpaper.SetPixels(1, 0, TRGB{255, 0, 0});
+    for (TOVWallpaperStyle style :
+         {TOVWallpaperStyle::ovwoNormal, TOVWallpaperStyle::ovwoStretch, TOVWallpaperStyle::ovwoTile}) {
+        auto bitmapOwner = BlackBitmap();
+        TOVBackgroundParams params;
+        params.Color1 = clWhite;
+        params.Area = Rect(0, 0, 100, 80);
+        params.Wallpaper = &wallpaper;
+        params.WallpaperStyle = style;
+        EXPECT_FALSE(OVPaintBackground(*bitmapOwner, params)) << static_cast<int>(style);
+    }
+}
